In the 40-column text modes each character cell takes two terminal columns, but the second one is always blank. Frames and bars drawn with the code page 437 line and block characters therefore fall apart: a horizontal line turns dashed, a solid bar turns striped, and a half block covers only a quarter of its cell. Such screens are hard to read in the terminal. Box-drawing lines should run on through the second column, and blocks and shades should have their true width over both columns, blinking as one. Other characters and the 80-column modes should look as they do now.

In read_text, width is TTY_COLUMNS / cols, so a 40-column mode gives each cell two terminal columns. The present loop puts the character from text_cell into the left column. When width is 2 it then writes TtyCell{U' ', c.fg, c.bg, false} into the right one. The comment there explains the intent: the background colour runs on without gaps. That holds for the background, but nothing does the same for the foreground.

For a letter this is right, because a letter with a blank after it still reads as text. For code page 437 graphics it is wrong, because those characters are meant to touch their neighbours. A row of 0xC4 comes out as line, blank, line, blank, and a row of 0xDB comes out as stripes. The half blocks have a second fault. The character for 0xDD fills the left half of one terminal column, and that is a quarter of a cell two columns wide, where the adapter shows half of the cell filled.

Two groups of characters need different treatment. The shades 0xB0 to 0xB2, the full block 0xDB, the lower half 0xDC and the upper half 0xDF look the same from left to right, so repeating the character gives the correct double width. The left half 0xDD and the right half 0xDE have their boundary in the middle of the cell, which is exactly the border between the two terminal columns. A full block beside a blank therefore draws them exactly, in one order or the other.

The box-drawing lines are the codes 0xB3 to 0xDA, without a break. Repeating the character would be wrong for them: a doubled corner or tee would show a second vertical stroke. What belongs in the second column is whatever leaves the right edge of the glyph. cell_pairs.h already declares continuation_column for this: it gives a blank when the edge is clear and a line when a box-drawing arm reaches it. It takes the character and its eight rows, and pc_font_8x8 holds those at eight bytes a glyph. I prefer this to a table of right arms of my own, which would repeat the same knowledge and could drift from it.

I could call continuation_column for every character and skip the ranges, but two things speak against that. For a block it continues the right edge only, so it cannot correct the left column, and 0xDD needs exactly that. I also want letters and symbols to keep their blank by construction, without depending on how that function classifies them. So the ranges are explicit, and any code outside them returns its own character and a blank.

Blink needs care. The right cell is written today with blink false, which is harmless because it is blank. Once it holds part of a block, a steady right half beside a blinking left half would be a new fault. So the right cell takes the blink of the left one when its character is not a blank, and stays at false otherwise. The cells after ordinary characters thus compare equal to what they are now. The left cell keeps the attribute's blink in every case, including 0xDE, where it becomes a blank; blinking a blank shows nothing.

Take 0xDB with attribute 0x1E, which is foreground 14 on background 1. The present lines give U+2588 on the left and a blank on the right, so half of the cell shows background 1. The new lines give U+2588 in both columns with the same two colours. With 0xDD and the same attribute, the present result is U+258C and a blank, and the new result is U+2588 and a blank. The letter A gives A and a blank before and after.

In 80 columns width is 1, and that branch stores the result of text_cell directly, as now. Code 0 also needs no special handling: text_cell already turns it into a space, and wide_text_chars receives that character as glyph. The background of both columns comes from the same left cell, so the property that the old comment describes is kept.

The work splits into two small functions. wide_text_chars decides only the characters, and wide_text_cells adds colours and blink. The loop then just chooses between one column and two. std::pair comes from utility, which the file probably includes already, since it is a standard header for swaps as well; that is worth a quick check. The comment at the top of the file should also describe the two-column rule.

A test should set a 40-column mode and pin both columns for 0xDB, 0xDD, 0xDE and one shade, then a blinking full block, where both cells must blink. For lines, 0xC4 should have a line in the second column and 0xB3 probably a blank, provided its glyph leaves the right edge clear. A blinking letter should keep a steady blank after it, and 0xDD in 80 columns should still be U+258C.

@@ -5,6 +5,10 @@
  * the cell is recognised again only when they or the settings differ. The bottom row then gets a
  * second reading as condensed lettering, which builds on the cells already written and so has to
  * come last.
+ *
+ * In the 40-column text modes a character takes two terminal columns: blocks and shades are drawn
+ * over both, box-drawing lines run on into the second, and any other character stands in the first
+ * with a blank after it.
  */
 #include "frontends/tty/screen_cells.h"
 #include "fonts/fonts.h"
@@ -22,6 +26,12 @@
 constexpr char32_t QUADRANTS[16] = {
     U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
+
+constexpr char32_t FULL_BLOCK = U'\u2588';
+
+// The box-drawing lines of code page 437 are the codes from 0xB3 to 0xDA, without a break.
+constexpr uint8_t CP437_FIRST_LINE = 0xB3;
+constexpr uint8_t CP437_LAST_LINE = 0xDA;
 
 // Set pixels of a w x h block of an 8x8 shape (bit 7 of a row is its leftmost pixel).
 int count_pixels(const uint8_t rows[8], int x0, int y0, int w, int h) {
@@ -46,6 +56,33 @@
     return QUADRANTS[bits];
 }
 
+// The characters of the two terminal columns that show code ch of a 40-column text mode; glyph is
+// its Unicode character.
+std::pair<char32_t, char32_t> wide_text_chars(uint8_t ch, char32_t glyph) {
+    switch (ch) {
+    case 0xB0: // the three shades
+    case 0xB1:
+    case 0xB2:
+    case 0xDB: // the full block, the lower half and the upper half
+    case 0xDC:
+    case 0xDF:
+        // These look the same from left to right, so twice the character is twice the width.
+        return {glyph, glyph};
+    case 0xDD:
+        // The left half of the cell is the whole left column, and for 0xDE the right one.
+        return {FULL_BLOCK, U' '};
+    case 0xDE:
+        return {U' ', FULL_BLOCK};
+    default:
+        break;
+    }
+    // A line goes on only where an arm reaches the right edge: a second corner or tee would show
+    // its vertical stroke twice.
+    if (ch >= CP437_FIRST_LINE && ch <= CP437_LAST_LINE)
+        return {glyph, continuation_column(glyph, pc_font_8x8 + ch * 8)};
+    return {glyph, U' '};
+}
+
 TtyCell text_cell(uint8_t ch, uint8_t attr) {
     TtyCell c;
     c.ch = ch == 0 ? U' ' : cp437_unicode[ch];
@@ -57,6 +94,19 @@
     return c;
 }
 
+// The two terminal cells of one character cell of a 40-column text mode.
+std::pair<TtyCell, TtyCell> wide_text_cells(uint8_t ch, uint8_t attr) {
+    TtyCell left = text_cell(ch, attr);
+    auto chars = wide_text_chars(ch, left.ch);
+    left.ch = chars.first;
+    // Both columns have the same background, so the colour runs on without gaps.
+    TtyCell right = left;
+    right.ch = chars.second;
+    // The right column blinks with the left one when it shows a part of the character.
+    right.blink = left.blink && right.ch != U' ';
+    return {left, right};
+}
+
 void read_text(const VideoAdapter& v, TtyPicture& out) {
     int cols = mode_columns(v.mode);
     int width = TTY_COLUMNS / cols; // terminal columns per cell
@@ -64,11 +114,13 @@
     for (int row = 0; row < TTY_ROWS; ++row) {
         for (int col = 0; col < cols; ++col) {
             const uint8_t* cell = page + (row * cols + col) * 2;
-            TtyCell c = text_cell(cell[0], cell[1]);
-            out.at(row, col * width) = c;
-            // In 40 columns the character stands in the left terminal column; the right one is a
-            // blank on the same background, so the colour runs on without gaps.
-            if (width == 2) out.at(row, col * width + 1) = TtyCell{U' ', c.fg, c.bg, false};
+            if (width == 2) {
+                auto pair = wide_text_cells(cell[0], cell[1]);
+                out.at(row, col * width) = pair.first;
+                out.at(row, col * width + 1) = pair.second;
+            } else {
+                out.at(row, col) = text_cell(cell[0], cell[1]);
+            }
         }
     }
     int crow = v.cursor_row[v.active_page], ccol = v.cursor_col[v.active_page];
